During a playback, the boxes for a file that cannot be read and for a line the camera refuses offer Abort, Retry and Ignore, but all three answers do the same: the playback is over. Someone who frees a locked file or reconnects a drive and then presses Retry sees the box close and has to start again from the page.

Retry in these boxes should play the same file again from its first line, without another file dialog, and the page should carry on as in any running playback. Abort and Ignore should still give up, and the box texts should stay as they are.

The problem is a button that promises something the code does not do. `showFileReadError` passes `Dialogs::Buttons::AbortRetryIgnore` to `message` and drops the answer, and the `Step::Refused` branch of `continuePlayback` does the same with its " Error " box. `Dialogs::message` returns a `Dialogs::Answer`, and `Answer::Retry` is one of its values, so the information is available and simply not used.

There are three places where a playback meets such a box. `startPlayback` shows the read error when `playback.start` gives `OpenFailed`. `continuePlayback` shows the read error for `Step::ReadFailed` and the " Error " box for `Step::Refused`. A start that gives `Start::Refused` is different: the file is not a data file, and its box has only an Ok button. Trying the same file again at once makes little sense there, so that case keeps its single box.

The next question is what Retry should do once some lines have already gone out. Resuming at the failed line would be the narrowest answer, but `Playback` offers no such operation: it has `start`, which plays a whole file, and `onReply`, which moves a running playback on. Playing the file from its first line is therefore what this code can do. It is also reasonable for the data, because a data file's lines are mostly write requests that each carry an address and a word, so sending them again puts the same words in the same places.

The public functions keep their signatures. Changing `showFileReadError` to return the answer would be tempting, but it is declared `void` for the pages, and the declaration is not mine to alter here. I put the question into small file-local helpers instead. `askRetry` shows a three-button box and compares the answer with `Retry`, and `askReadRetry` holds the read-error text. `showFileReadError` then calls `askReadRetry` and ignores the result, so the text exists in one place.

The boxes for a failed start are needed by both callers, since a replay from `continuePlayback` can fail to open the file just as the first start can. `retryStart` takes the result of `playback.start`, shows the box that belongs to it, and returns true only when the file could not be read and the user pressed Retry. For `Sending`, `Empty` and `Busy` it shows nothing and returns false, which matches what the switch in `startPlayback` does today.

In `startPlayback` the start becomes the condition of a loop, so each Retry leads to one more `playback.start` with the same `path`. The loop cannot spin by itself, because every pass waits for an answer in a box. It ends when the file starts, when the user gives up, or when the start gives any other result.

One detail needs care in that loop. A modal box keeps the event loop running, so a page's timer may send a request while the box is open. If that request is still outstanding, setting the kind would probably hand its reply to the wrong decoder, so I check `link.Trans_chk()` first and return when it fails. If the request has already been answered, it may have left a different kind behind, so `setKind` runs again before the next start. `setKind` is the page's decoder choice, so calling it twice should be harmless.

`continuePlayback` has no `Link` and no `setKind`, but it runs while a reply frame is being handled. The link does not re-enter its receiving code, so bytes that arrive during the box wait until the decoder returns. If a timer sends a request in the meantime, that request stays outstanding, and `playback.start` gives `Busy`. No second check of the kind is needed on this path, and no extra parameter either.

The file path and the owner have to be read before `playback.onReply(r)` runs. After a refusal or a read failure the playback has probably closed its file, and I do not want to depend on whether `path()` and `owner()` survive that. A copy of the `QString` also avoids passing `start` a reference to the very member that it is about to assign. I also assume that `onReply` leaves the link free after a refusal, as the pages that ignore the returned step seem to rely on. This still has to be checked; if it did not, the replay would give `Busy` and send nothing.

The returned step matters to the pages. One page compares the result with `Step::Ended`, while others ignore it. When the replay sends its first line, the situation is the same as after an ordinary reply: a line is out and the next reply is awaited. `Step::Sent` is therefore the truthful result. When the replay does not send, the original `Refused` or `ReadFailed` is returned, because that is still what ended the playback.

Take a file `cal.dat` that another program holds locked, with the user answering Retry once after freeing it. Under the present lines `playback.start` is called once, gives `OpenFailed`, the box "File read Error occured" appears, and `startPlayback` returns with nothing sent. Under the new lines the answer makes `retryStart` return true, the link is idle, the kind is set again, and the second `playback.start` gives `Sending`. If the user answers Abort instead, both versions show one box and send nothing.

Now take the same file already playing when the camera refuses a line. Today `continuePlayback` shows " Error " with the caption "ERR" and returns `Step::Refused` whatever the user presses. With the new lines, Ignore gives the same box and the same `Step::Refused`. Retry calls `playback.start` with the saved path and owner, and if that gives `Sending` the page receives `Step::Sent`. The owner's progress bar needs no extra code, since it follows the signals the playback emits for its owner, and a start announces the range again.

A test should install a `Dialogs` that returns scripted answers. For a missing file, it should pin down that Abort and Ignore give one box and one start, and that Retry, with the file created before the answer is returned, sends the first line without calling `openFile` again. For a refused line, it should check that Retry yields `Step::Sent` and sends the file's first line, and that Abort yields `Step::Refused`. Two more cases are worth having: a link made busy during the start box, where Retry must send nothing and must not call `setKind` again, and a file deleted before Retry in `continuePlayback`, where the read-error box follows.

@@ -3,7 +3,8 @@
  * progress bar to the playback's signals. startPlayback checks the link, sets the page's kind,
  * resets the bar and panel, gets a file from choosePlaybackFile, and turns the playback's start
  * result into a box. continuePlayback hands each reply frame to the playback and returns the step
- * to the page's decoder. chooseSaveFile is the save-side counterpart: it asks before overwriting.
+ * to the page's decoder. Retry in a box of either one plays the same file again from its first
+ * line. chooseSaveFile is the save-side counterpart: it asks before overwriting.
  */
 #include "pages/transferui.h"
 
@@ -18,6 +19,33 @@
 using namespace Qt::StringLiterals;
 
 namespace transferui {
+
+namespace {
+
+// A box with Abort, Retry and Ignore; true for Retry. Abort and Ignore both mean giving up.
+bool askRetry(const QString &text, const QString &caption)
+{
+    return Dialogs::instance().message(text, caption, Dialogs::Buttons::AbortRetryIgnore)
+           == Dialogs::Answer::Retry;
+}
+
+bool askReadRetry()
+{
+    return askRetry(u"File read Error occured"_s, u"File.ERR"_s);
+}
+
+// Shows the box that belongs to the result of playback.start(path, ...); true when the file could
+// not be read and the user pressed Retry. Sending, Empty and Busy show no box. A Refused start
+// describes playback.check() using the file name only, not the full path, and offers no Retry.
+bool retryStart(const transfer::Playback &playback, transfer::Playback::Start started, const QString &path)
+{
+    if (started == transfer::Playback::Start::Refused)
+        Dialogs::instance().message(playback.check().describe(QFileInfo(path).fileName()), u"File.ERR"_s,
+                                    Dialogs::Buttons::Ok);
+    return started == transfer::Playback::Start::OpenFailed && askReadRetry();
+}
+
+} // namespace
 
 // Both connections use `bar` as their context, so Qt drops them when the bar is destroyed. Several
 // pages may follow the same playback; only the bar whose `owner` equals playback.owner() moves.
@@ -56,7 +84,8 @@
 
 void showFileReadError()
 {
-    Dialogs::instance().message(u"File read Error occured"_s, u"File.ERR"_s, Dialogs::Buttons::AbortRetryIgnore);
+    // Only the box: the answer is dropped here.
+    askReadRetry();
 }
 
 void showFileWriteError()
@@ -83,8 +112,8 @@
 void startPlayback(Link &link, transfer::Playback &playback, const void *owner, kit::ProgressBar *bar,
                    QLabel *panel, QCheckBox *sameName, const std::function<void()> &setKind)
 {
-    // When Trans_chk fails, nothing at all changes: the kind is not set, and the bar and panel
-    // keep their current state.
+    // When this first Trans_chk fails, nothing at all changes: the kind is not set, and the bar
+    // and panel keep their current state.
     if (!link.Trans_chk())
         return;
     // These steps come before the file dialog, so a cancelled dialog still leaves the kind set,
@@ -96,37 +125,41 @@
     if (path.isEmpty())
         return;
     showPath(panel, path);
-    // Sending, Empty and Busy show no box. A Refused start describes playback.check() using the
-    // file name only, not the full path.
-    switch (playback.start(path, owner)) {
-    case transfer::Playback::Start::Sending:
-    case transfer::Playback::Start::Empty:
-    case transfer::Playback::Start::Busy:
-        break;
-    case transfer::Playback::Start::OpenFailed:
-        showFileReadError();
-        break;
-    case transfer::Playback::Start::Refused:
-        Dialogs::instance().message(playback.check().describe(QFileInfo(path).fileName()), u"File.ERR"_s,
-                                    Dialogs::Buttons::Ok);
-        break;
+    // Retry plays the same file without the file dialog. A timer may have sent a request while the
+    // box was open: if it is still outstanding nothing is tried, and if it was answered it may have
+    // left another kind, so the kind is set again.
+    while (retryStart(playback, playback.start(path, owner), path)) {
+        if (!link.Trans_chk())
+            return;
+        setKind();
     }
 }
 
+// After Retry the step is Sent when the file's first line went out again; otherwise it stays the
+// step that stopped the playback.
 transfer::Playback::Step continuePlayback(transfer::Playback &playback, const ResponseFrame &r)
 {
+    // Taken before the reply, which may end the playback.
+    const QString path = playback.path();
+    const void *owner = playback.owner();
     const auto step = playback.onReply(r);
+    bool retry = false;
     switch (step) {
     case transfer::Playback::Step::Refused:
-        Dialogs::instance().message(u" Error "_s, u"ERR"_s, Dialogs::Buttons::AbortRetryIgnore);
+        retry = askRetry(u" Error "_s, u"ERR"_s);
         break;
     case transfer::Playback::Step::ReadFailed:
-        showFileReadError();
+        retry = askReadRetry();
         break;
     default:
         break;
     }
-    return step;
+    if (!retry)
+        return step;
+    auto started = playback.start(path, owner);
+    while (retryStart(playback, started, path))
+        started = playback.start(path, owner);
+    return started == transfer::Playback::Start::Sending ? transfer::Playback::Step::Sent : step;
 }
 
 } // namespace transferui
